The test for a paragraph growing towards a box below it checks that no line is drawn over the box and that the overset flag is right. It would still pass if the overflowing words were lost instead of hidden. It should also hold the typed paragraph to its full text, and expect hidden lines just where the text reaches the box, with more cases where the growth fits.

After the typing, the test compares `overBox()` with `inBox` and `fpGalleyIsOverset(galley)` with `c.overset`. Both look at the outcome from outside: the first says which lines are drawn over the box, the second whether the galley is marked. Neither looks at the text that did not fit. A re-flow that dropped the overflowing characters and still set the flag would leave both checks content, and the later pixel comparison covers just the box area. Hiding the overflow is acceptable because nothing is lost, so that is what the test has to pin down.

I take the paragraph's text before typing and compare it afterwards with `typedInto`, using `typingParaText` from the first line of the paragraph to its end. That function turns runs of blanks, soft spaces and line ends into one blank and skips control characters and soft hyphens, so new line breaks do not disturb the comparison. For the label above the field, the text before is "Name of the applicant:" and the expected text is "Name of the applicant as written on the passport:". Under the present lines, losing "passport:" goes unnoticed as long as the flag is 1. Under the new lines the comparison fails and prints both strings. I could search the saved file for the typed words instead, but that would find words anywhere on the page and say nothing about their order or their paragraph.

I also count the galley's lines that hold letters and are invisible, and require that there are some exactly when `c.overset` is set. The count covers the whole galley and not just the paragraph, because growth can push a later paragraph into the box, and then it is that paragraph's line that gets hidden. A line without letters is passed over, since one that holds control characters alone may count as invisible without any overflow. I do not fix the number of hidden lines, because it depends on the exact wrapping, which is not what this test is about.

The opposite fault, hiding text too early, needs cases where the paragraph gains lines and still fits. I add a note in a frame whose foot is at 100 while the text starts at a baseline of 156, and a label at 180 above a field whose top is at 140. With ten-point text, the few added words probably wrap onto one or two further lines, and these stay well clear of the box. Both cases therefore expect an overset value of 0, and with the new count no hidden line either.

The existing cases keep their data and their expectations, and the save, the pixel comparison and the undo check apply to the new cases as well. The comment above the case structure lists the kinds of page, so it has to mention the note and the label with room. The checks rest on hidden lines staying in their galley's chain, which is probably how overset text is kept, since the flag describes lines below the galley's bottom.

@@ -318,8 +318,9 @@
 // A paragraph that grows towards a box drawn below it: a form's field, the
 // filled or framed cell of the next table row, a filled box holding text
 // of its own, the foot of the frame around it, a rule, a picture, a box
-// beside the next paragraph that the growth pushes down; and a cell whose
-// frame holds room for its text.
+// beside the next paragraph that the growth pushes down; and a cell and a
+// note whose frames hold room for their text, and a label with room above
+// its field.
 struct BoxBelowCase {
   const char* name;
   std::string content;
@@ -397,6 +398,19 @@
      {"ends here.", " Some words more are typed"},
      {152, 100, 141, 180},
      1},
+    {"note in a frame with room for what is typed",
+     "0 G 0.5 w 10 100 280 70 re S BT /F1 10 Tf 14 156 Td (A note in a frame) Tj ET\n",
+     "",
+     {"in a frame", " with a few words more"},
+     {101, 10, 40, 290},
+     0},
+    {"form label with room above its field",
+     "BT /F1 10 Tf 20 180 Td (Name of the applicant:) Tj ET\n"
+     "BT /F1 10 Tf 20 100 Td (Signed and dated below.) Tj ET\n",
+     "20 120 220 140",
+     {"applicant", " as written on the passport"},
+     {140, 20, 120, 220},
+     0},
 };
 
 // The boxes of a 300 x 200 page, as shown, that leave out `box` (page
@@ -435,9 +449,20 @@
     };
     // Text set in the box is drawn over it before and after.
     const std::vector<std::string> inBox = overBox();
+    const auto paraText = [&] {
+      TLine* first = fpTLParaFirstLine(t.first);
+      return typingParaText(first, typingParaEnd(first));
+    };
+    const std::string oldText = paraText();
     ASSERT_EQ(typeText(t.first, t.caret, c.typing.text), 0) << trvGetErrorMsg();
     EXPECT_EQ(overBox(), inBox) << "a line drawn over the box below";
     EXPECT_EQ(fpGalleyIsOverset(galley), c.overset) << "whether the text reached the box";
+    // What does not fit is hidden, not lost; what fits is not hidden.
+    EXPECT_EQ(paraText(), typedInto(oldText, c.typing)) << "the paragraph's text, hidden lines and all";
+    int hidden = 0;
+    for (TLine* l = galley->firstLine; l && l->galley == galley; l = l->next)
+      hidden += !typingLetters(l, l).empty() && fpTLLineIsInvisible(l) ? 1 : 0;
+    EXPECT_EQ(hidden > 0, c.overset != 0) << hidden << " lines hidden";
     save(&s, dir_ / "grown.pdf");
     ASSERT_TRUE(saveRewritten(source, dir_ / "rewritten.pdf", 1));
     // As poppler draws the saved page, the box is drawn as it was.
